The crossbar test on a running graph only switches the decoder from input 0 to input 1. It should also switch back to input 0, and check that the route the crossbar reports agrees with the picture at each stage, because a one-way or misreported switch passes today.

The running-graph test waits for two frames, checks that the picture is that of input 0, calls `Route(0, 1)`, and then expects the picture of input 1 and not that of input 0. That is a single change in one direction. A crossbar that honours the first `Route` and ignores later ones satisfies every one of these checks. So does one whose `get_IsRoutedTo` disagrees with what the camera shows, since this test looks only at frames. The platform documents that the decoder output starts routed to input 0, so the reported route has a definite expected value before any call to `Route`.

I put the switch in a loop over inputs 1 and 0, so that both directions go through the same checks. The alternative is a second copy of the route, wait and compare sequence, which could drift from the first. The expected and the unwanted picture both follow from the loop variable: with two inputs, the other one is `1 - input`. A small fixture helper reads the route. It starts from -1, so a call that fails without writing a value cannot pass for input 0.

Take a crossbar that gets stuck after its first change. The present checks see input 1 after `Route(0, 1)` and pass. With the loop, the second pass calls `Route(0, 0)`, still finds the picture of input 1 and fails on both picture checks. If instead the picture changes correctly but the reported route stays 0, the first pass fails because it expects 1.

The frame wait has to be repeated on every pass. One frame may be under way when the route changes, so `seen` is taken after each `Route` and the test waits for two more frames. The reported route needs no such wait and is read straight after the call. `SCOPED_TRACE` names the input, because a failure inside the loop would otherwise not say which direction broke.

@@ -13,6 +13,13 @@
                         Ref<IAMCrossbar>& crossbar) {
         return g.builder->FindInterface(category, type, g.source.get(), IID_IAMCrossbar,
                                         crossbar.outVoid());
+    }
+
+    // The input the crossbar says `output` is routed to; -1 if it does not say.
+    static long routedInput(const Ref<IAMCrossbar>& crossbar, long output) {
+        long input = -1;
+        EXPECT_EQ(crossbar->get_IsRoutedTo(output, &input), S_OK);
+        return input;
     }
 };
 
@@ -95,13 +102,18 @@
     ASSERT_TRUE(SUCCEEDED(g.render()));
     ASSERT_EQ(g.control->Run(), S_OK);
     ASSERT_TRUE(sink.waitFor(2));
+    EXPECT_EQ(routedInput(crossbar, 0), 0);
     EXPECT_TRUE(showsCameraPicture(camera_, sink.latest(), 0));
 
-    ASSERT_EQ(crossbar->Route(0, 1), S_OK);
-    int seen = sink.count();
-    ASSERT_TRUE(sink.waitFor(seen + 2)); // one frame may have been under way
-    EXPECT_TRUE(showsCameraPicture(camera_, sink.latest(), 1));
-    EXPECT_FALSE(showsCameraPicture(camera_, sink.latest(), 0));
+    for (int input : {1, 0}) { // there and back
+        SCOPED_TRACE(input);
+        ASSERT_EQ(crossbar->Route(0, input), S_OK);
+        EXPECT_EQ(routedInput(crossbar, 0), input);
+        int seen = sink.count();
+        ASSERT_TRUE(sink.waitFor(seen + 2)); // one frame may have been under way
+        EXPECT_TRUE(showsCameraPicture(camera_, sink.latest(), input));
+        EXPECT_FALSE(showsCameraPicture(camera_, sink.latest(), 1 - input));
+    }
     ASSERT_EQ(g.control->Stop(), S_OK);
     ASSERT_EQ(g.grabber->SetCallback(nullptr, 1), S_OK);
 }
